The cockpit benchmark that draws the instruments by themselves gives one total, for 2,000 ships. When that total moves, nobody can tell whether the target window, the radar, the HUD, the arrow with the lighting limits, or the texture hand-over is responsible, nor which of them grows with the number of ships. Please report the cost of each of these parts separately, against the memset baseline, at 100, 500 and 2,000 ships. The existing instruments benchmark should keep its name, its work and its counters, so that its results stay comparable.

BM_CockpitInstruments takes one steady_clock interval around the whole of cockpit_instruments, update_direction_arrow, clamp_cockpit_lighting and refresh_instrument_textures. Frame_Times then turns that interval into memset_frames and memset_frames_mean. Six calls with quite different jobs end up in a single figure, so a regression in one of them cannot be placed without a profiler.

The ship count is fixed as well. The loop that fills the world runs to SHIPS, which is 2000, and nothing can ask for fewer. I expect draw_radar to grow with the number of objects and the target window to depend mostly on its one target. That is an inference from what the instruments are for, and the benchmark should be able to confirm or refute it.

The simplest idea is to put more clock readings inside the existing loop. I reject it because those readings would fall inside the interval that memset_frames is computed from, so the existing figure would shift for a reason unrelated to the cockpit. Passing the ship count as an argument to the same benchmark has a similar drawback, because Google Benchmark puts arguments into the reported name. A second benchmark, BM_CockpitInstrumentParts, leaves both the name and the timed interval of the first alone.

Timing one part while skipping the others is not a sound alternative. The ui/cockpit.h header describes the last step as the hand-over of redrawn instrument images to the texture cache, so its work depends on what the earlier parts have just drawn. If only refresh_instrument_textures ran, it would probably find nothing to do after the first pass. Every iteration therefore has to run all the parts in order, and the timing has to be a lap around each one.

To keep the two benchmarks from drifting apart, I put the parts into one table, Cockpit_Parts, which pairs a counter name with a function. BM_CockpitInstruments walks the table inside its single interval, and the new benchmark walks the same table with a lap around each entry. The order stays target window, radar, HUD, arrow and limits, textures. update_direction_arrow and clamp_cockpit_lighting share one entry because the whole-frame benchmark already reports them together as arrow_and_limits, and matching names make the two outputs easy to read side by side. The cost to the existing benchmark is a few indirect calls per iteration, which should be negligible next to drawing.

The laps use cpu_ns, the thread's processor time, which this code already prefers for parts of a frame because other work on a shared machine sways it less. Reading that clock is not free, and a short part such as the arrow could be of the same order as the reading itself. Each iteration therefore also times an empty lap, and the lower quartile of those empty laps is subtracted from the lower quartile of each part. With an illustrative 200 ns for the empty lap, a part whose quartile is 5,200 ns counts as 5,000 ns. One at 190 ns would come out negative, so std::max holds it at 0.

The lower quartile is what BM_CockpitAddedToAFrame applies to its own part times, but it is a lambda local to that function. I move it to a function, lower_quartile, and both benchmarks call it. The arithmetic does not change: it sorts a copy, takes the element at v.size() / 4, and gives 0.0 for an empty vector. For the 3,000 samples of a run at the registered iteration count, that is index 750.

World building has to come out of BM_CockpitInstruments so that both benchmarks can use it. I make it prepare_ship_world, which takes the number of ships and returns false when enter_data fails, and each caller turns that into the present "no data directory" skip. For the existing benchmark the argument is SHIPS, so its loop bound is still 2000.

There is a choice about where fewer ships should stand. I could recompute the side of the grid for each count, but then the player and the target would move as well, and the target window could change cost for that reason. Keeping SIDE at 45 and filling only the first cells avoids this. Ship 0 is at x = -66000, z = -66000 and the target, ship 1, is at x = -63000, z = -66000, whatever the count. At 100 ships the last one, k = 99, lands at x = -39000, z = -60000, in the third row. The price is that the smaller worlds sit close to the player, so a larger share of their ships may be within radar range. That seems acceptable, because the number of ships is then the only input that differs.

Building the world several times in one process raises the question of leftover state. Ball_World_Ready is now cleared as the ship world is about to replace the ball world, instead of after the measurement, so no user of the builder can forget it. I also call reset_cockpit_objects first. Its header describes it as forgetting the cockpit's objects for a new world, and an arrow or cockpit number left from a world of 2,000 ships means nothing in one of 100. I expect this to match the state of a process that has built no world yet, though its body is worth checking.

The baseline needs the same care as elsewhere. The machine's speed swings, so the new benchmark takes one memset sample after each iteration's laps and the usual memset_frame_ns series at the end, and divides by the smallest. I do not use Frame_Times for this, because its total and best describe whole iterations, and here they would include the clock readings that I subtract from the parts.

Besides the five parts I report their sum as all_parts. At 2,000 ships it should be near memset_frames of the existing benchmark. It will not be equal, because one adds lower quartiles of processor time and the other is the best wall-clock iteration. A large gap between them would still suggest that the laps are measuring something else.

Two details in the loop matter. fly_on runs before the first lap, so the speed changes every iteration and the speed readouts are redrawn, as they are today. The cpu_ns call that ends a lap is evaluated before push_back stores the result, so growth of the vector never falls inside a lap.

There is no unit test to write for a benchmark, but a run should pin down a few things. BM_CockpitInstruments must still be listed under its present name with memset_frames and memset_frames_mean. The new benchmark must appear once each for 100, 500 and 2,000 ships, with five part counters and all_parts, all of them at least 0. Running everything in one process is the important case, because it exercises the change from the ball world to the ship worlds and from 2,000 ships down to 100.

@@ -4,7 +4,8 @@
 //     its textured windows, the arrow and the instruments drawn into the
 //     windows' pictures) minus view 5 (no cockpit), the two alternating;
 // (b) the instruments alone (target window, radar, HUD, arrow, lighting
-//     limits and texture hand-over) over 2,000 ships.
+//     limits and texture hand-over) over 2,000 ships;
+// (c) the same instruments part by part, over 100, 500 and 2,000 ships.
 // The cockpit, its pictures and our "rac1cp1.def" come from the build's
 // data directory, read in a scratch folder that links it.
 #include <benchmark/benchmark.h>
@@ -120,10 +121,10 @@
 i32 Speed_Step = 0;
 void fly_on(i32 ship) { Object_Speed[ship] = 100 + (Speed_Step++ % 200); }
 
-void cockpit_instruments() {
-  draw_target_window();
-  draw_radar();
-  draw_hud();
+// The lower quartile of a part's times; 0 without any.
+double lower_quartile(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 4];
 }
 
 // The parts of view 3's frames, in the thread's processor time (less
@@ -299,13 +300,9 @@
   state.counters["memset_frames_median"] = added.empty() ? 0 : added[added.size() / 2] / memset_ns;
   state.counters["faces"] = Nof_Face_Draw;
   // Their lower quartiles.
-  auto quartile = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 4];
-  };
-  state.counters["instruments"] = quartile(T_instr) / memset_ns;
-  state.counters["cockpit_faces"] = quartile(T_fore) / memset_ns;
-  state.counters["arrow_and_limits"] = quartile(T_clamp) / memset_ns;
+  state.counters["instruments"] = lower_quartile(T_instr) / memset_ns;
+  state.counters["cockpit_faces"] = lower_quartile(T_fore) / memset_ns;
+  state.counters["arrow_and_limits"] = lower_quartile(T_clamp) / memset_ns;
   Face_Rendering_Library = 0;
   Device = false;
 }
@@ -314,13 +311,29 @@
 
 constexpr i32 SHIPS = 2000, SIDE = 45, SPACING = 3000;
 
-void BM_CockpitInstruments(benchmark::State &state) {
-  if (!enter_data()) {
-    state.SkipWithError("no data directory");
-    return;
-  }
-  // The ships on a grid, the fleets alternating, the player's the first
-  // and its target a ball of 50 faces among them.
+// The instruments' parts in the order they run, under their counters'
+// names. The last one hands over the pictures that the others redrew, so
+// every iteration runs them all.
+struct Cockpit_Part {
+  const char *name;
+  void (*run)();
+};
+const Cockpit_Part Cockpit_Parts[] = {
+    {"target_window", draw_target_window},
+    {"radar", draw_radar},
+    {"hud", draw_hud},
+    {"arrow_and_limits", [] { update_direction_arrow(); clamp_cockpit_lighting(); }},
+    {"textures", refresh_instrument_textures},
+};
+constexpr size_t NOF_COCKPIT_PARTS = sizeof(Cockpit_Parts) / sizeof(Cockpit_Parts[0]);
+
+// The ships on the first cells of a grid, the fleets alternating, the
+// player's the first and its target a ball of 50 faces, the second: these
+// two stand at the same places whatever the number of ships (2..SHIPS).
+bool prepare_ship_world(i32 ships) {
+  if (!enter_data()) return false;
+  Ball_World_Ready = false;   // the world is another from here on
+  reset_cockpit_objects();
   reset_ai_world();
   build_identity_matrix();
   reset_object_world();
@@ -329,7 +342,7 @@
   First_System_Object = 2;
   set_graphic_output((u8 *)Screen.data(), ball_world::W, ball_world::H, ball_world::W * 2);
   set_window(5, 0, 0, 0, ball_world::W, ball_world::H, 0);
-  for (i32 k = 0; k < SHIPS; ++k) {
+  for (i32 k = 0; k < ships; ++k) {
     const i32 o = static_cast<i32>(Nof_Universe_Object);
     const i32 x = (k % SIDE - SIDE / 2) * SPACING, z = (k / SIDE - SIDE / 2) * SPACING;
     if (k == 1) {
@@ -352,22 +365,62 @@
   select_cockpit_model(1, 1, 0);
   map_cockpit_window_textures();
   Current_View = 3;
+  return true;
+}
+
+void BM_CockpitInstruments(benchmark::State &state) {
+  if (!prepare_ship_world(SHIPS)) {
+    state.SkipWithError("no data directory");
+    return;
+  }
   Frame_Times times;
   for (auto _ : state) {
     fly_on(2);
     auto t0 = std::chrono::steady_clock::now();
-    cockpit_instruments();
-    update_direction_arrow();
-    clamp_cockpit_lighting();
-    refresh_instrument_textures();
+    for (const Cockpit_Part &part : Cockpit_Parts) part.run();
     benchmark::ClobberMemory();
     times.add(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count(), Screen);
   }
   times.report(state, Screen);
-  Ball_World_Ready = false;   // the world is another now
+}
+
+// ---------------------------------------------------------------- (c)
+
+// Argument: the number of ships. Each part's lower quartile in the thread's
+// processor time, less what reading that clock takes; "all_parts" is their
+// sum. A benchmark of its own, so that (b) is timed without these readings.
+void BM_CockpitInstrumentParts(benchmark::State &state) {
+  if (!prepare_ship_world(static_cast<i32>(state.range(0)))) {
+    state.SkipWithError("no data directory");
+    return;
+  }
+  std::vector<double> laps[NOF_COCKPIT_PARTS], empty_laps;
+  double memset_ns = 1e30;
+  for (auto _ : state) {
+    fly_on(2);
+    double t = cpu_ns();
+    empty_laps.push_back(cpu_ns() - t);
+    for (size_t p = 0; p < NOF_COCKPIT_PARTS; ++p) {
+      t = cpu_ns();
+      Cockpit_Parts[p].run();
+      benchmark::ClobberMemory();
+      laps[p].push_back(cpu_ns() - t);
+    }
+    memset_ns = std::min(memset_ns, memset_once_ns(Screen, 0));
+  }
+  memset_ns = std::min(memset_ns, memset_frame_ns(Screen));
+  const double reading_ns = lower_quartile(empty_laps);
+  double sum = 0;
+  for (size_t p = 0; p < NOF_COCKPIT_PARTS; ++p) {
+    const double ns = std::max(0.0, lower_quartile(laps[p]) - reading_ns);
+    state.counters[Cockpit_Parts[p].name] = ns / memset_ns;
+    sum += ns;
+  }
+  state.counters["all_parts"] = sum / memset_ns;
 }
 
 }  // namespace
 
 BENCHMARK(BM_CockpitAddedToAFrame)->Arg(0)->Arg(1)->Iterations(1500);
 BENCHMARK(BM_CockpitInstruments)->Iterations(3000);
+BENCHMARK(BM_CockpitInstrumentParts)->Arg(100)->Arg(500)->Arg(SHIPS)->Iterations(3000);
